When a text file reader test fails, its output does little to show what went wrong. A mismatch between line lists prints both lists in full, so a very long line buries the one byte that differs. The missing-file and read-failure tests do not show the error that was caught, and when no error comes they say nothing at all. For those tests, a failure should show which line and byte differ, with line lengths and unprintable bytes readable, and which error arrived or what was read instead. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `Lines` compares `fromMemory` with `out` through a bare `EXPECT_EQ` on two vectors of strings, and the table loop compares `Lines(r.bytes)` with `r.want` in the same way. When such a check fails, GoogleTest prints both vectors and leaves the reader to find the difference.

That is tolerable for a line of two characters and useless for a very long one. `TextFile` reads through a buffer, so its likeliest faults sit at a buffer edge, and the rows that reach that edge probably hold lines of tens of thousands of bytes. Suppose a line of 60000 bytes, "ab" repeated, comes back with the byte at position 43690 lost. The present check prints roughly 120000 characters of "abab", and nothing in them points at position 43690.

The comparison in `Lines` has a second weakness. It checks the in-memory reader against the file reader, yet its output names only the variables `fromMemory` and `out`. The comment above explains the intent, but whoever reads a test log does not have that comment. A short message on this check can say which side came from memory and which from a file.

The error tests have a different gap. Where no exception comes, they run `FAIL();` with no message. Where an exception does come, the missing-file tests look for the path with `e.text().find(...)` against `npos`, so a failure prints two equal large numbers and not the text that was searched. The kind check compares `ErrorKind` values, and since that is a scoped enum, GoogleTest probably prints them as raw bytes.

For the line lists I want a predicate, `SameLines`, that returns `::testing::AssertionResult`. It starts with `got == want` and succeeds on exactly that condition, so the checks are as strict as the ones they replace. Only after a mismatch does it search for the first differing line and byte. Comparing element by element with `EXPECT_EQ` inside a loop would be the obvious alternative, but each long string would still be printed whole, and a difference in list length would need its own check.

With the lost byte above, and the other lines of a three-line text intact, `SameLines` says that 3 lines were read and 3 expected, and that line 1 differs at byte 43690. It then shows up to 20 bytes before that position and 20 from it on for each side, with the lengths 59999 and 60000. For a short binary case, suppose the three bytes 00 FF 80 are expected and an empty line comes back. The message reports a difference at byte 0, an empty excerpt of 0 bytes, and `\x00\xFF\x80` of 3 bytes.

The excerpt comes from `Around`, which writes bytes below 32 or above 126 as hex, because a stray CR or Ctrl-Z in a log would otherwise be invisible or garble the terminal. It puts "..." on a side where the line goes on. The position passed to it never exceeds the line's size, since the search stops at the end of the shorter string. The window is therefore valid even when one line is a prefix of the other, and an empty line gives an empty excerpt.

Lists of different length need care, because indexing past the shorter one would crash the very code that reports the failure. If every line that was read matches but the list ends early, the message says that the next line is missing and shows how it begins. If there are more lines than expected, it shows the first extra one. Both lists cannot run out together, because equal lists have already returned success.

For the errors I prefer `SCOPED_TRACE(ErrorLine(e))` at the top of the catch block to a message on each check. `ErrorLine` is already declared in `util/error.h` and gives the kind, the text and the place in one line, and the trace is attached to every check that fails in that block. The bare `FAIL()` calls get a message as well. For the read failure I keep the returned line in a variable, so that a reader which swallows the error shows what it returned. The call to `ReadLine` and the point where the exception is expected stay as they are.

No expectation changes, so the tests should pass or fail exactly as before; only the output of a failing one differs. The new code uses `std::min` and `std::snprintf`, which need `<algorithm>` and `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers' signatures rest on them. I do not plan a test for the helpers themselves. What deserves a check by hand is the message, by briefly altering an expected value in a long, a missing and an extra line.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -20,6 +24,48 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The bytes of `line` around position `at`, for a failure message: unprintable and non-ASCII
+// bytes in hex, "..." on a side where the line goes on.
+std::string Around(const std::string& line, size_t at) {
+  const size_t reach = 20;
+  const size_t from = at > reach ? at - reach : 0;
+  const size_t to = std::min(line.size(), at + reach);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned code = static_cast<unsigned char>(line[i]);
+    if (code < 32 || code > 126) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    } else {
+      out += line[i];
+    }
+  }
+  if (to < line.size()) out += "...";
+  return out;
+}
+
+// Success when the lists are equal; otherwise the failure names the first line that differs
+// and the byte where it does, instead of printing lines of many thousand bytes whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " lines, expected " << want.size();
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  failure << "; line " << n + 1;
+  if (n == got.size()) return failure << " is missing: \"" << Around(want[n], 0) << "\"";
+  if (n == want.size()) return failure << " is extra: \"" << Around(got[n], 0) << "\"";
+  const std::string& g = got[n];
+  const std::string& w = want[n];
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  return failure << " differs at byte " << at << ":\n  read     \"" << Around(g, at) << "\" ("
+                 << g.size() << " bytes)\n  expected \"" << Around(w, at) << "\" (" << w.size()
+                 << " bytes)";
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -32,7 +78,8 @@
   TextFile m(TextFile::InMemory{}, bytes, "f.txt");
   std::vector<std::string> fromMemory;
   while (!m.AtEnd()) fromMemory.push_back(m.ReadLine());
-  EXPECT_EQ(fromMemory, out);
+  EXPECT_TRUE(SameLines(fromMemory, out))
+      << "read: the bytes in memory; expected: what the file reader gave for the same bytes";
   return out;
 }
 
@@ -62,15 +109,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Lines(r.bytes), r.want);
+    EXPECT_TRUE(SameLines(Lines(r.bytes), r.want));
   }
 }
 
 TEST(TextFile, MissingFileRaisesInputOutputErrorNamingIt) {
   try {
     TextFile f("/nonexistent/folder/x.KN4");
-    FAIL();
+    FAIL() << "opened " << f.path();
   } catch (const VarselError& e) {
+    SCOPED_TRACE(ErrorLine(e));
     EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
     EXPECT_NE(e.text().find("/nonexistent/folder/x.KN4"), std::string::npos);
   }
@@ -148,17 +196,19 @@
   test::TempDir dir;
   try {
     TextFile f(dir / "missing.tae3");
-    FAIL();
+    FAIL() << "opened " << f.path();
   } catch (const VarselError& e) {
+    SCOPED_TRACE(ErrorLine(e));
     EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
     EXPECT_NE(e.text().find(dir / "missing.tae3"), std::string::npos);
   }
   TextFile f(test::OpenFailingStream("line one\r\nline two\r\n", 12), "share/a.tae3");
   EXPECT_EQ(f.ReadLine(), "line one");
   try {
-    f.ReadLine();
-    FAIL();
+    const std::string line = f.ReadLine();
+    FAIL() << "no error; read \"" << Around(line, 0) << "\" (" << line.size() << " bytes)";
   } catch (const VarselError& e) {
+    SCOPED_TRACE(ErrorLine(e));
     EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
     EXPECT_EQ(e.text(), "Ошибка чтения файла share/a.tae3");
   }
